The lap tests only ever use runners who start at 10:00:00. A LapTime that measured from that fixed time, instead of from the runner's own start, would pass them all. Let the table of leg times also hold cases for runners with other start times: clock entries, leg entries, a missing first control and records shorter than the course. Also check that legs follow when a runner's start is moved after the laps are stored and read. The start decides the first leg and often the finish leg, so errors there give wrong splits.

LegTimesFromClockTimesLegTimesAndMarks adds one runner per row, and the loop passes hms(10, 0, 0) to addRunner each time. A Row has no say in this, because its members cover the laps, the goal and the expected legs but not the start. The fixture's addRunner also defaults to 10:00:00, so the start time is in effect a constant in these tests, although it is one of the inputs LapTime depends on.

That leaves a real gap. Suppose LapTime subtracted a literal 10:00:00 from the first punch, or read the start from the wrong runner. Every row would still get the right answer, because every runner shares the same start. The expected values look as if they prove that the runner's own start is used, but they cannot tell it apart from a fixed number.

The smallest way to open the table is a start member at the end of Row with a default of hms(10, 0, 0). Since it is the last member and has a default member initializer, the existing rows can stay as they are and still mean the same. Making it a mandatory member would force an identical value into each of them, which adds noise and hides the few rows where the start matters. The loop then passes row.start to addRunner.

One new row uses a start of 10:17:25, with punches at 10:18:00 and 10:21:30 and a goal at 10:26:05. The legs are 0:00:35, 0:03:30 and 0:04:35. If the start were fixed at 10:00:00, the first leg would come out as 0:18:00, so this row fails where the present ones pass. With the present loop the same entries could not even be stated correctly, because the runner would be given the 10:00:00 start. The odd seconds also ensure that the start is not used only to the minute.

Leg entries depend on the start in another place. Their first legs are stored as they are, but the finish is the total time less the legs, and the total needs the start. With a start of 11:30:00, a goal of 11:42:00 and legs of 0:05:00 and 0:04:00, the finish has to be 0:03:00. Short records depend on it too: legs of 0:05:00 and 0:07:00 end exactly at that goal, so the finish stays Skipped. That only holds if the right start is used.

Two more rows carry known behaviour over to a later start. A missing first control means that the next punch is measured from the start, so 11:35:00 gives 0:05:00. Clock times two short, with punches at 11:35:00 and 11:38:00, leave the third leg Skipped and give 0:04:00 for the finish. I shift cases whose rules the table already settles rather than invent combinations, so the expected values rest on behaviour that is already pinned down.

A different start per row still leaves one question open: whether a leg changes when the start changes afterwards. As far as I know, a lap record keeps only the raw entries, its ID and a pointer to the main data, so LapTime has to look the start up on each call. That matters in practice, because a start time can be corrected after laps have arrived. If someone later stored computed legs to save work, a stale first leg would be an easy mistake, and the table would miss it because it reads each runner under a single start.

So I add a separate test, LegTimesFollowAMovedStart, with two runners who keep their records while the start moves. Runner 1 has clock entries of 11:30:30 and 11:34:00 and a goal of 11:39:10. Moving the start from 11:30:00 to 11:30:10 turns the first leg from 0:00:30 into 0:00:20, while the later legs stay at 0:03:30 and 0:05:10. Runner 2 has leg entries, so there only the finish moves, from 0:03:00 to 0:02:50. The contrast shows which leg hangs on the start in each form.

A third step moves the start back to 11:29:00, before its first value, which gives 0:01:30 for the first clock leg and 0:04:00 for the finish of the leg entries. Checking both directions guards against something that only ever grows or shrinks. I move the start with SetStartListStartTime on the runner record, which is the library's own write path and probably also updates the result matrix. Calling SetStartTime on the matrix directly would leave the runner's own start behind and test a state that the program does not intend.

Both tests now compare a list of legs with a record, so the inner loop moves into a helper, expectLegs. Its trace names the runner's ID as well as the leg number, because the new test checks two records in each step and a bare leg number would not say which one failed. The table keeps its existing checks: the same calls to LapTime with the same indexes, and the row name around them.

I keep the starts at 10:00:00 or later in the table and near 11:30:00 in the new test. LapTime probably tells a clock time from a leg time by its size, and that limit is a separate matter which these cases should not touch. A relay start taken from the previous runner is also separate and would need its own set-up. The introductory comments should mention the default start and the fact that the start is read afresh, so that the next person adding a row knows the choice exists.

@@ -2,7 +2,8 @@
  * Checks how raw lap entries become leg times. An entry may be a clock time, a leg time or a mark,
  * and LapTime works out the leg when asked, using the runner's start, the goal time and the
  * control count of the class. The finish leg is the one after the last control and can be filled
- * in from the goal.
+ * in from the goal. The start is the one the runner has at the time of asking, so the legs follow
+ * when it is moved.
  */
 #include "DataTestSupport.h"
 
@@ -15,6 +16,16 @@
 const TimeValue NoTime = clsLapData::MarkNoTime;
 const TimeValue Skipped = clsLapData::MarkSkipped;
 
+// Compares the legs of the record, from leg 1 on, with the expected ones.
+void expectLegs(const clsLapData& lap, const std::vector<TimeValue>& legs)
+{
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "runner " << lap.ID() << ", leg " << i + 1);
+        EXPECT_EQ(lap.LapTime(int(i) + 1), legs[i]);
+    }
+}
+
+// A row that names no start of its own has a runner who starts at 10:00:00.
 // In the first row the start is 10:00:00, so the legs are 0:00:30, then 10:04:00 less 10:00:30,
 // which is 0:03:30, and the finish is 10:09:10 less 10:04:00, which is 0:05:10. With leg times the
 // finish is what remains of the total: 0:12:00 less 0:05:00 and 0:04:00 leaves 0:03:00. A skipped
@@ -27,6 +38,7 @@
         std::vector<TimeValue> laps;
         TimeValue goal;
         std::vector<TimeValue> legs;
+        TimeValue start = hms(10, 0, 0);
     };
     const std::vector<Row> rows = {
         {"clock times with the finish from the goal", 2, {hms(10, 0, 30), hms(10, 4, 0), NoTime}, hms(10, 9, 10),
@@ -57,12 +69,23 @@
          hms(10, 12, 0), {hms(0, 5, 0), hms(0, 3, 0), Skipped, hms(0, 4, 0)}},
         {"a goal before the last punch gives no finish leg", 2, {hms(10, 5, 0), hms(10, 9, 0), NoTime},
          hms(10, 8, 0), {hms(0, 5, 0), hms(0, 4, 0), Skipped}},
+        // Runners with another start: the last value of the row.
+        {"clock times after a start with odd seconds", 2, {hms(10, 18, 0), hms(10, 21, 30), NoTime},
+         hms(10, 26, 5), {hms(0, 0, 35), hms(0, 3, 30), hms(0, 4, 35)}, hms(10, 17, 25)},
+        {"leg times after a later start", 2, {hms(0, 5, 0), hms(0, 4, 0), NoTime}, hms(11, 42, 0),
+         {hms(0, 5, 0), hms(0, 4, 0), hms(0, 3, 0)}, hms(11, 30, 0)},
+        {"a missing first control after a later start", 1, {NoTime, hms(11, 35, 0)}, hms(11, 35, 0),
+         {NoTime, hms(0, 5, 0)}, hms(11, 30, 0)},
+        {"leg times one short that end at the goal after a later start", 2, {hms(0, 5, 0), hms(0, 7, 0)},
+         hms(11, 42, 0), {hms(0, 5, 0), hms(0, 7, 0), Skipped}, hms(11, 30, 0)},
+        {"clock times two short after a later start", 3, {hms(11, 35, 0), hms(11, 38, 0)}, hms(11, 42, 0),
+         {hms(0, 5, 0), hms(0, 3, 0), Skipped, hms(0, 4, 0)}, hms(11, 30, 0)},
     };
     // Each row gets a new runner, so no laps are left over from the row before.
     qint32 id = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        clsRunnerDataPrivate& r = addRunner(++id, "M21", hms(10, 0, 0));
+        clsRunnerDataPrivate& r = addRunner(++id, "M21", row.start);
         // The control count belongs to the class and is set again for each row, before the legs
         // are read.
         classNamed("M21").SetControlCount(row.controls);
@@ -74,10 +97,48 @@
         for (size_t i = 0; i < row.laps.size(); ++i)
             lap.SetLapTime(int(i) + 1, row.laps[i]);
         EXPECT_EQ(lap.ControlCount(), row.controls);
-        for (size_t i = 0; i < row.legs.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(lap.LapTime(int(i) + 1), row.legs[i]);
-        }
+        expectLegs(lap, row.legs);
+    }
+}
+
+// The start of a runner can be corrected after the laps came in. With clock times the first leg
+// changes, with leg times the finish leg, which is what remains of the total.
+TEST_F(LapData, LegTimesFollowAMovedStart)
+{
+    struct Step {
+        const char* name;
+        TimeValue start;
+        std::vector<TimeValue> clockLegs;
+        std::vector<TimeValue> timedLegs;
+    };
+    const std::vector<Step> steps = {
+        {"first start", hms(11, 30, 0), {hms(0, 0, 30), hms(0, 3, 30), hms(0, 5, 10)},
+         {hms(0, 5, 0), hms(0, 4, 0), hms(0, 3, 0)}},
+        {"moved later", hms(11, 30, 10), {hms(0, 0, 20), hms(0, 3, 30), hms(0, 5, 10)},
+         {hms(0, 5, 0), hms(0, 4, 0), hms(0, 2, 50)}},
+        {"moved earlier", hms(11, 29, 0), {hms(0, 1, 30), hms(0, 3, 30), hms(0, 5, 10)},
+         {hms(0, 5, 0), hms(0, 4, 0), hms(0, 4, 0)}},
+    };
+    classNamed("M21").SetControlCount(2);
+    // Runner 1 has clock times, runner 2 leg times; neither has a finish entry.
+    clsRunnerDataPrivate& clockRunner = addRunner(1, "M21", hms(11, 30, 0));
+    clockRunner.matrix().SetKsenGoalTime(hms(11, 39, 10));
+    clsLapDataPrivate& clockLap = clsLapDataPrivate::get(*mainData.AddLapData(1));
+    clockLap.SetLapTime(1, hms(11, 30, 30));
+    clockLap.SetLapTime(2, hms(11, 34, 0));
+    clockLap.SetLapTime(3, NoTime);
+    clsRunnerDataPrivate& timedRunner = addRunner(2, "M21", hms(11, 30, 0));
+    timedRunner.matrix().SetKsenGoalTime(hms(11, 42, 0));
+    clsLapDataPrivate& timedLap = clsLapDataPrivate::get(*mainData.AddLapData(2));
+    timedLap.SetLapTime(1, hms(0, 5, 0));
+    timedLap.SetLapTime(2, hms(0, 4, 0));
+    timedLap.SetLapTime(3, NoTime);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clockRunner.SetStartListStartTime(step.start);
+        timedRunner.SetStartListStartTime(step.start);
+        expectLegs(clockLap, step.clockLegs);
+        expectLegs(timedLap, step.timedLegs);
     }
 }
 
